The photo card collects several pictures of a singer, but the user can only ever see the first. The previous and next buttons are wired to handlers, yet they stay hidden even when the cursor is on the picture. Let the user page through the collected photos: offer each button on hover when there are photos in that direction, and keep it clickable once the cursor moves onto it. Paged photos should be cropped like the first, and one that cannot be read should be skipped. A photo arriving later or a change of pixel ratio must not throw the user back to the first picture.

The controller already has most of what paging needs: a list of accepted paths, a current index, two flags for the buttons, and click slots that call `page` with a step of -1 or +1. What defeats it is that the flags are false everywhere they are written. `addImage` clears both for each accepted path, and `page` clears both again and hides the buttons. `onImgEntered` passes exactly these flags to `setButtonsVisible`, so hovering the picture asks for two hidden buttons.

Take a card that accepts the paths a, b and c in that order. Today the picture shows a, both flags are false after the third call, and entering the picture gives `setButtonsVisible(false, false)`. The files for b and c are accepted and never seen. With the new lines, the second accepted path sets `m_bShowNext` to true, so entering the picture offers Next alone. Clicking it moves to b with both buttons available, and a second click moves to c with Previous alone.

Setting the flags correctly is not enough, because the other methods assume that the first photo is always the one on display. `addImage` puts `m_firstPhoto` back for every later path, and `setDevicePixelRatio` calls `showFirstPhoto` whatever `m_currentIndex` is. Photos come in one at a time, so a user who is on b when c is accepted would be sent back to a while the index still says 1. Both methods therefore have to consult `m_currentIndex`.

In `addImage` I keep the rule that the first photo is read and cropped once. For later paths the cached crop is put back only while the index is 0, which is what happens today for a user who has not paged. A newly accepted path always lies after the photo on display, so `m_bShowNext` can simply become true. I leave `m_bShowPrevious` alone, because a path at the end of the list says nothing about what lies before the current photo.

There is a small timing case here as well. If the cursor is already resting on the picture when the second photo arrives, no new `entered` signal follows, and the user would have to leave and come back to see Next. So `addImage` asks the widgets whether one of them is hovered and, if so, updates the buttons at once. If none is hovered, it does not touch their visibility.

The present `page` hands the path to `setImagePath`, so a paged photo would appear uncropped, next to a first photo that is cropped to the fixed photo area at the screen's ratio. The new version crops with the same width, height and ratio as `showFirstPhoto`. I put that call in a small file-local function, `cropToPhotoArea`, so that the three places that need it cannot drift apart. One consequence is that `imagePath()` of the picture widget is empty after paging, because `setPixmap` clears the path, just as it already does for the first photo.

Unreadable files need a decision once the crop goes through `setPixmap`. `KivImageWidget` documents that a null picture changes nothing, so moving the index onto a broken file would leave the old photo on screen while the controller believes it shows another one. `page` therefore walks in the direction of the step until it finds a photo with a crop, and only then moves `m_currentIndex`. If b is broken in the list a, b, c, one click on Next goes from a straight to c.

If nothing readable lies in that direction, the index and the picture stay as they are and only the flag for that direction is cleared. With a readable and b broken, Next is offered first, the click finds nothing, and the button disappears. I considered checking every file as it is accepted, so that the button would never be offered in vain. That would decode each photo up front, though, which is the cost `addImage` avoids today, and I do not think it is worth paying for a rare broken file.

The buttons also have to survive the cursor moving onto them. If they are siblings lying over the picture, which is probably how the card is laid out, moving onto Next makes the picture emit `leaved`, and `onImgLeaved` hides the button the user is about to press. I connect `entered` and `leaved` of both buttons to the same two slots. Qt's graphics scene sends the leave event before the enter event, so the buttons are hidden and shown again while one mouse move is handled. A deferred hide on a timer would also work, but it would make leaving asynchronous for no gain.

After a click, `page` sets the buttons from the new flags, but only when the picture or a button is hovered. A real click has the cursor on the button, so the user sees the right pair immediately. A direct call of the slot with no cursor on the card leaves the buttons hidden, as it does now. When the photos are empty or the picture widget is missing, `page` hides both buttons and returns, because there is nothing to page.

`m_firstPhoto` keeps its meaning as the crop of the first path. When the ratio changes, that crop is out of date, so I clear it, and then crop only the photo on display: through `showFirstPhoto` at index 0, otherwise directly. `page` uses the cached first crop when it has one and crops again when it was cleared. For example, if the user is on b and the ratio goes from 1.0 to 1.5, today the picture jumps to a. With the new lines b is cropped again at 1.5, and going back to a crops it at 1.5 as well.

I do not cache crops other than the first. Each step to another photo costs one read and one scale per file it tries, in response to a click, whereas a list of crops would have to be invalidated on every ratio change and would need a new member in the class. I also keep the ends as stops instead of wrapping around. The existing code clamps there, and a hidden button at the end tells the user where the list stops.

One thing still has to be checked on the real card. `setVisible2` makes a hidden widget give up its place in a box layout, so if the buttons share a box with the picture, showing them would shift it. The controller cannot settle that. The buttons must also accept hover for their own signals to arrive, which is probably the case, since a push button has a hover picture.

Tests should pin the flags through the widgets: with one photo neither button shows on entering, and with three photos Next shows at the first, both at the second and Previous alone at the third. Another test should page to the second photo, accept a further one and change the ratio, then compare the picture with `coverCrop` of the second path at the new ratio. A third should put an unreadable file in the middle and at the end of the list. Finally, `leaved` from the picture followed by `entered` from a button should leave that button visible.

@@ -1,9 +1,10 @@
 /*
- * Collects photo paths for a frame's picture widget and shows the first one, cropped to the fixed
- * photo area. Each accepted path goes through addImage; the first is read, cropped and cached in
- * m_firstPhoto, and later ones only put that cached picture back. A change of pixel ratio crops
- * again from the first path. The paging buttons follow two flags, which are false from the start
- * and cleared again by addImage and page, so hovering the picture leaves the buttons hidden.
+ * Collects photo paths for a frame's picture widget and shows one of them, cropped to the fixed
+ * photo area: the first one until the user pages. Each accepted path goes through addImage; the
+ * first is read, cropped and cached in m_firstPhoto, and later ones are read when they are paged
+ * to. A change of pixel ratio crops the photo on display again from its path. The paging buttons
+ * follow two flags, which say whether there are photos before and after the one on display, and
+ * are offered while the cursor is on the picture or on one of the buttons.
  */
 #include "userimageshowcontroller.h"
 
@@ -13,6 +14,23 @@
 #include "kivfw/kivtheme.h"
 
 #include <cmath>
+
+namespace {
+
+// The photo at path as the picture shows it; null if it cannot be read.
+QPixmap cropToPhotoArea(const QString& path, qreal ratio)
+{
+    return UserImageShowController::coverCrop(path, UserImageShowController::kPhotoWidth,
+                                              UserImageShowController::kPhotoHeight, ratio);
+}
+
+// Whether the cursor is on one of the widgets; a missing widget counts as not hovered.
+bool isAnyHovered(const KivWidget* picture, const KivWidget* previous, const KivWidget* next)
+{
+    return (picture && picture->isHovered()) || (previous && previous->isHovered()) || (next && next->isHovered());
+}
+
+} // namespace
 
 UserImageShowController::UserImageShowController(int photoLimit, KivFrameWindow* frame, QObject* parent)
     : QObject(parent)
@@ -34,6 +52,14 @@
     if (m_pPicture) {
         connect(m_pPicture, &KivWidget::leaved, this, &UserImageShowController::onImgLeaved, Qt::UniqueConnection);
         connect(m_pPicture, &KivWidget::entered, this, &UserImageShowController::onImgEntered, Qt::UniqueConnection);
+        // Moving from the picture onto a button may leave the picture, which hides the buttons;
+        // entering the button then shows them again.
+        for (KivPushButton* button : {m_pPrevious.data(), m_pNext.data()}) {
+            if (!button)
+                continue;
+            connect(button, &KivWidget::leaved, this, &UserImageShowController::onImgLeaved, Qt::UniqueConnection);
+            connect(button, &KivWidget::entered, this, &UserImageShowController::onImgEntered, Qt::UniqueConnection);
+        }
     }
 }
 
@@ -46,23 +72,29 @@
     if (m_photos.size() >= m_photoLimit || m_photos.contains(path))
         return;
     m_photos.append(path);
-    m_bShowPrevious = false;
-    m_bShowNext = false;
     if (!m_pPicture)
         return;
-    // The picture always shows the first photo that arrived: read and cropped once, not
+    // The picture starts with the first photo that arrived: read and cropped once, not
     // again for every later photo.
-    if (m_photos.size() == 1)
+    if (m_photos.size() == 1) {
         showFirstPhoto();
-    else
+        return;
+    }
+    // A photo the user has paged to stays on display.
+    if (m_currentIndex == 0)
         m_pPicture->setPixmap(m_firstPhoto);
+    // The new photo lies after the one on display. A cursor that is already there does not
+    // enter again, so the buttons are updated here.
+    m_bShowNext = true;
+    if (isAnyHovered(m_pPicture, m_pPrevious, m_pNext))
+        setButtonsVisible(m_bShowPrevious, m_bShowNext);
 }
 
 void UserImageShowController::showFirstPhoto()
 {
     // Crops from the file again rather than from m_firstPhoto, so a higher ratio gains real detail
     // instead of enlarging an earlier crop.
-    m_firstPhoto = coverCrop(m_photos.constFirst(), kPhotoWidth, kPhotoHeight, m_ratio);
+    m_firstPhoto = cropToPhotoArea(m_photos.constFirst(), m_ratio);
     m_pPicture->setPixmap(m_firstPhoto);
 }
 
@@ -73,8 +105,15 @@
     // Stored even before a photo has arrived, so that the first addImage already crops at this
     // ratio.
     m_ratio = ratio;
-    if (!m_photos.isEmpty() && m_pPicture)
+    // The cached crop is of the old ratio; if another photo is on display, page crops the
+    // first one again on the way back to it.
+    m_firstPhoto = QPixmap();
+    if (m_photos.isEmpty() || !m_pPicture)
+        return;
+    if (m_currentIndex == 0)
         showFirstPhoto();
+    else
+        m_pPicture->setPixmap(cropToPhotoArea(m_photos.at(m_currentIndex), m_ratio));
 }
 
 QPixmap UserImageShowController::coverCrop(const QString& path, int w, int h, qreal ratio)
@@ -122,38 +161,61 @@
 
 void UserImageShowController::page(int step)
 {
-    m_bShowPrevious = false;
-    m_bShowNext = false;
+    if (m_photos.isEmpty() || !m_pPicture) {
+        setButtonsVisible(false, false);
+        return;
+    }
+    // Goes to the nearest photo in that direction that can be read: the picture ignores a null
+    // pixmap, so stopping at an unreadable one would leave the index and the display apart.
+    const int count = int(m_photos.size());
+    int index = m_currentIndex + step;
+    QPixmap photo;
+    while (index >= 0 && index < count) {
+        const bool cached = index == 0 && !m_firstPhoto.isNull();
+        photo = cached ? m_firstPhoto : cropToPhotoArea(m_photos.at(index), m_ratio);
+        if (!photo.isNull())
+            break;
+        index += step;
+    }
+    if (!photo.isNull()) {
+        m_currentIndex = index;
+        if (index == 0)
+            m_firstPhoto = photo;
+        m_pPicture->setPixmap(photo);
+        m_bShowPrevious = index > 0;
+        m_bShowNext = index < count - 1;
+    } else if (step < 0) {
+        // Nothing to show that way: the photo on display stays and the button goes.
+        m_bShowPrevious = false;
+    } else {
+        m_bShowNext = false;
+    }
+    const bool hovered = isAnyHovered(m_pPicture, m_pPrevious, m_pNext);
+    setButtonsVisible(hovered && m_bShowPrevious, hovered && m_bShowNext);
+}
+
+void UserImageShowController::onPreImgBtnClicked()
+{
+    page(-1);
+}
+
+void UserImageShowController::onNextImgBtnClicked()
+{
+    page(+1);
+}
+
+void UserImageShowController::onImgClicked()
+{
+    // Clicks on the picture are the card window's.
+}
+
+void UserImageShowController::onImgLeaved()
+{
     setButtonsVisible(false, false);
-    if (m_photos.isEmpty())
-        return;
-    // Paging is never offered (the buttons stay hidden); past either end it stays at the end.
-    m_currentIndex = qBound(0, m_currentIndex + step, int(m_photos.size()) - 1);
-    if (m_pPicture)
-        m_pPicture->setImagePath(m_photos.at(m_currentIndex));
-}
-
-void UserImageShowController::onPreImgBtnClicked()
-{
-    page(-1);
-}
-
-void UserImageShowController::onNextImgBtnClicked()
-{
-    page(+1);
-}
-
-void UserImageShowController::onImgClicked()
-{
-    // Clicks on the picture are the card window's.
-}
-
-void UserImageShowController::onImgLeaved()
-{
-    setButtonsVisible(false, false);
 }
 
 void UserImageShowController::onImgEntered()
 {
+    // Also reached from the buttons themselves, so that they stay while the cursor is on them.
     setButtonsVisible(m_bShowPrevious, m_bShowNext);
 }
